When the missing-localisation check runs on an index alone, its finding says only that the key was not found. Often the key does exist and the script merely spells it with another letter case or another separator, such as `Flavor.1.d` for `flavor.1.d`. The modder then has to search the localisation files by hand. In that situation the finding's evidence should also name the similar defined key and where it is defined. Which keys are reported, the message, the severity and the confidence should stay as they are, and so should findings for callers that supply their own key test.

The missing-key check reports a scalar that looks like a localisation key and that nothing defines. The finding carries the message "localisation key not found: …" and the evidence "reference field … = …". Both repeat what the script already says. Neither tells the reader anything about the localisation side, although the overload that takes only a SemanticIndex has every definition of that index in its hands.

The cause is how that overload passes on what it knows. It reduces `localisation_definitions` to a set of key views, wraps the set in a yes-or-no predicate and calls the other overload. By the time a finding is built, the only thing left of the definitions is the answer "no". The code that writes the evidence cannot mention a near match, because a `std::function<bool(std::string_view)>` has no way to return one.

Take a script with `desc = Flavor.1.d` and an index where mod `my_mod` defines `flavor.1.d` in `localisation/flavor_l_english.yml` at line 12, column 2. The set lookup is exact, so `Flavor.1.d` is missing, and today the evidence is "reference field desc = Flavor.1.d". With the change the key is still reported, but the evidence becomes "reference field desc = Flavor.1.d, similar key flavor.1.d defined at my_mod:localisation/flavor_l_english.yml:12:2". That is enough to correct the script without a search.

I define similar narrowly: two keys are similar when they are equal after folding ASCII letters to lower case and turning '.', '-' and ':' into '_'. Those are the separators that `plain_token_value` accepts next to letters and digits, so the folding matches the values that reach this check. `old_fort-desc` and `old_fort_desc` both fold to `old_fort_desc`, so the second is offered for the first. A transposed letter, as in `old_frot_desc`, folds to something else and gets the same evidence as today.

An edit-distance search would catch such typos too, but I don't want it here. It would compare each missing key with a large part of the definitions, and event keys often differ by a single digit, so it would regularly propose `flavor.2.d` for `flavor.1.d`. A wrong suggestion in a finding is worse than none. Folding costs one hash lookup per missing key once the table exists, and its matches are easy to explain.

The table from folded key to definition needs its own string per entry, unlike the existing set of views. I therefore fill it only when the first missing key asks for it, so an index without missing keys pays nothing extra. The test for that is simply whether the map is empty. If the index has no definitions, the map stays empty and each question loops over an empty vector, which is harmless. The map stores pointers into `localisation_definitions`, so the rule that the index must not change during the check now covers those pointers as well as the views, and the comment there has to say so.

Several definitions can fold to the same text, for example when each language file defines the same key. `try_emplace` keeps the entry already present, so the first definition in index order is named. The result is then the same on every run over the same index, and a single location is enough to lead the reader to the right spelling. Listing all of them would make the evidence long for little gain.

For the structure, the evidence code needs a second question beside "is it defined", namely "which definition is similar". I don't want to add a parameter to the public functions, since the header stays as it is. Instead the loop becomes an internal function, `find_missing_localisation`, that takes both questions, and the two public overloads become thin callers of it. The filtering inside the loop is not touched, so the set of reported keys and their order cannot shift. Copying the loop into the index overload would be the alternative, but then two filter chains would have to be kept in step.

The overload with a caller's predicate passes a lookup that always returns null. The header says that this predicate stands in place of the index's own localisation, so the index's definitions may be incomplete or out of date from that caller's point of view. Suggesting a key from them could name one that the caller's own predicate rejects. Those callers therefore get the evidence they get today. The visibility rules call the overload that takes only the index, so their reports gain the new detail.

I leave the message alone and extend only the evidence. The message is the one line meant for people, and other code or tests may compare it. The evidence is the place for supporting facts, and the existing text remains its exact prefix. The location uses mod, path, line and column joined by colons, the same form that `definition_locations` documents, because in a playset the path alone does not say which mod defines the key. The repeat filter works on the site and the value, so the longer evidence does not affect which findings are dropped as repeats.

The file's opening comment says that the overload without a predicate hands over to the other one. That stops being true, so I rewrite the sentence to say that both share one chain and that the index-only overload also names similar keys. New direct uses of `std::string`, `std::string_view`, `std::unordered_map` and `std::move` get their standard headers here as well.

A test should pin down four things. A case-only mismatch should be reported with the similar key and its location in the evidence, and a separator mismatch should be too. A key with no folded match should keep exactly the evidence it has now. The predicate overload, given an index that does contain a similar definition, should also keep the plain evidence. A further case with two definitions that fold alike could assert that the first in index order is named, since that follows from `try_emplace` and is easy to lose in a later rewrite.

@@ -2,14 +2,19 @@
  * Checks script fields against the localisation keys known to an index and turns the misses, and
  * the keys defined twice, into advisory warnings. The missing-key check runs scalar assignments
  * through a chain of filters: field name, file path, value shape and, for names, the enclosing
- * block. What survives is put to a predicate that says whether the key exists. The overload
- * without a predicate builds one from the index's own definitions and hands over to the other.
+ * block. What survives is put to a predicate that says whether the key exists. Both overloads
+ * share this chain. The one without a predicate builds one from the index's own definitions and
+ * also names, in the evidence, a defined key that differs only in letter case or separators.
  */
 #include "kelm/game/eu4/analysis/localisation_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,7 @@
 namespace kelm::game::eu4::analysis {
 namespace {
 
+using model::semantic::LocalisationDefinition;
 using model::semantic::ScalarAssignment;
 using model::semantic::SemanticIndex;
 
@@ -34,6 +40,14 @@
   if (value.find('.') != std::string_view::npos) return true;
   if (std::ranges::any_of(value, [](char c) { return c >= 'A' && c <= 'Z'; })) return true;
   return std::ranges::any_of(kKeySuffixes, [&](std::string_view s) { return value.ends_with(s); });
+}
+
+// A key with letter case and separators evened out: "Flavor-1.A" and "flavor.1.a" both give
+// "flavor_1_a". The separators are those that a plain token may hold.
+std::string folded_key(std::string_view key) {
+  std::string out = util::ascii_lowercase(key);
+  std::ranges::replace_if(out, [](char c) { return c == '.' || c == '-' || c == ':'; }, '_');
+  return out;
 }
 
 // A scope id outside the index's scopes counts as not being in an option, so such a name is
@@ -63,17 +77,13 @@
   return std::ranges::find(kCandidateKeys, key) != kCandidateKeys.end();
 }
 
-RuleFindings check_missing_localisation(const SemanticIndex& index) {
-  // The set holds views, not copies, so the index must stay unchanged while the predicate is in
-  // use.
-  std::unordered_set<std::string_view> defined;
-  defined.reserve(index.localisation_definitions.size());
-  for (const auto& d : index.localisation_definitions) defined.insert(d.key);
-  return check_missing_localisation(index, [&](std::string_view key) { return defined.contains(key); });
-}
+namespace {
 
-RuleFindings check_missing_localisation(const SemanticIndex& index,
-                                        const std::function<bool(std::string_view)>& defined) {
+// The filter chain behind both overloads. `similar` gives the definition to name beside a missing
+// key, or null when there is none to name.
+RuleFindings find_missing_localisation(const SemanticIndex& index,
+                                       const std::function<bool(std::string_view)>& defined,
+                                       const std::function<const LocalisationDefinition*(std::string_view)>& similar) {
   RuleFindings out;
   RepeatFilter repeats;
   for (const ScalarAssignment& a : index.scalar_assignments) {
@@ -90,12 +100,43 @@
     // Position is part of the identity: the same missing key on another line gets a finding of its
     // own.
     if (!repeats.first({a.mod_id, a.path, std::to_string(a.line), std::to_string(a.column), *value})) continue;
+    std::string evidence = fmt::format("reference field {} = {}", a.key, *value);
+    if (const LocalisationDefinition* d = similar(*value)) {
+      evidence += fmt::format(", similar key {} defined at {}:{}:{}:{}", d->key, d->mod_id, d->path, d->line,
+                              d->column);
+    }
     out.add(make_rule_finding("missing-localisation", fmt::format("localisation key not found: {}", *value),
-                              FindingSite{a.mod_id, a.path, a.line, a.column},
-                              fmt::format("reference field {} = {}", a.key, *value), FindingChannel::Advisory,
-                              Severity::Warning, 0.68F));
+                              FindingSite{a.mod_id, a.path, a.line, a.column}, std::move(evidence),
+                              FindingChannel::Advisory, Severity::Warning, 0.68F));
   }
   return out;
+}
+
+}  // namespace
+
+RuleFindings check_missing_localisation(const SemanticIndex& index) {
+  // The set holds views and the map points at definitions, so the index must stay unchanged while
+  // the two are in use.
+  std::unordered_set<std::string_view> defined;
+  defined.reserve(index.localisation_definitions.size());
+  for (const auto& d : index.localisation_definitions) defined.insert(d.key);
+  std::unordered_map<std::string, const LocalisationDefinition*> by_folded_key;
+  const auto similar = [&](std::string_view key) -> const LocalisationDefinition* {
+    // Filled at the first missing key; of several definitions that fold alike, the first is kept.
+    if (by_folded_key.empty()) {
+      for (const auto& d : index.localisation_definitions) by_folded_key.try_emplace(folded_key(d.key), &d);
+    }
+    const auto it = by_folded_key.find(folded_key(key));
+    return it == by_folded_key.end() ? nullptr : it->second;
+  };
+  return find_missing_localisation(index, [&](std::string_view key) { return defined.contains(key); }, similar);
+}
+
+RuleFindings check_missing_localisation(const SemanticIndex& index,
+                                        const std::function<bool(std::string_view)>& defined) {
+  // `defined` replaces the index's own localisation, so no key of the index is offered here.
+  return find_missing_localisation(index, defined,
+                                   [](std::string_view) -> const LocalisationDefinition* { return nullptr; });
 }
 
 RuleFindings check_duplicate_localisation(const SemanticIndex& index) {
